The device text tests leave two helpers unchecked: the lower-casing of text and the decision whether a USB base class is driven by programs, not by a kernel driver. A mistake in either would pass unnoticed. We want tests that pin down what both promise, including the characters that lower-casing must leave alone and USB classes that do have a kernel driver.

The comment at the top says what these tests cover: natural ordering, dotted versions, firmware ids, PCI class codes, the Bluetooth type and firmware settings. Neither lower-casing nor the USB classes appear there. Yet device_text.h, which this test includes first, declares both LowerCase and IsDrivenByPrograms. If someone changed a range bound in the first or dropped a class from the second, no check here would fail. Both are pure functions, so fixed inputs are enough to test them.

For LowerCase the header promises lower case for ASCII letters only, without regard to the locale. One ordinary example, "PNP0C02" to "pnp0c02", shows that digits survive, but it says little about the limits. The more useful input is "@AZ[`az{", which holds both ends of each letter range and the characters directly beside them. The result must be "@az[`az{". An implementation that sets bit 0x20 on every byte would turn "@" into a backtick and "[" into "{", and this check would catch it. A range that stops one letter short of "Z" fails there too.

The third input starts with the bytes 0xC3 and 0x84, a capital A with diaeresis in UTF-8, followed by "X". Only the "X" may change. I choose "X" because it is not a hexadecimal digit, so it cannot be absorbed into the escape before it. This check does not prove independence from the locale, since the test program probably runs in the default "C" locale. Switching to another locale inside the test would depend on what is installed on the machine, so I prefer to pin the bytes themselves.

For IsDrivenByPrograms the header names cameras and players that are browsed, smart-card readers and firmware updates. In the USB class codes these correspond to still imaging 0x06, smart card 0x0B and application specific 0xFE, so all three must give true. The opposite answer matters as much, because a function that always returned true would pass those three checks. I therefore also expect false for human interface devices 0x03, mass storage 0x08 and video 0x0E. Video is the most telling of these: a webcam is a camera as well, but the kernel has a driver for its class, so it must not be confused with a camera whose pictures are browsed.

I also considered checking UsbClassName, but the header gives none of its texts, so any expected string would be a guess. The new tests fit best directly after the fingerprint reader test and before the Bluetooth ones, because both functions come from the same header as IsFingerprintReader. The opening comment has to mention the two new subjects, or it would no longer describe the tests correctly. No new include is needed.

@@ -1,9 +1,10 @@
 /*
  * Tests the text helpers used to name and order devices: natural ordering of names containing
  * numbers, release strings cut to dotted versions, lookups of firmware ids and PCI class codes,
- * the Bluetooth type chosen from icon, appearance and class, and the mapping of firmware setting
- * names and values to switched devices. Most tests compare results for fixed inputs, and one
- * checks the ordering laws on many random names.
+ * the USB classes that programs drive, lower-casing of ASCII letters, the Bluetooth type chosen
+ * from icon, appearance and class, and the mapping of firmware setting names and values to
+ * switched devices. Most tests compare results for fixed inputs, and one checks the ordering laws
+ * on many random names.
  */
 #include "ostrine/common/device_text.h"
 
@@ -107,6 +108,28 @@
   EXPECT_FALSE(IsFingerprintReader("", {}));
 }
 
+TEST(IsDrivenByPrograms, HoldsForClassesWithoutAKernelDriver) {
+  // Still imaging, smart card, and application specific, which firmware updates use.
+  EXPECT_TRUE(IsDrivenByPrograms(0x06));
+  EXPECT_TRUE(IsDrivenByPrograms(0x0B));
+  EXPECT_TRUE(IsDrivenByPrograms(0xFE));
+}
+
+TEST(IsDrivenByPrograms, DoesNotHoldForClassesTheKernelDrives) {
+  // Human interface, mass storage and video: a webcam is a camera too, but not one to be browsed.
+  EXPECT_FALSE(IsDrivenByPrograms(0x03));
+  EXPECT_FALSE(IsDrivenByPrograms(0x08));
+  EXPECT_FALSE(IsDrivenByPrograms(0x0E));
+}
+
+TEST(LowerCase, ChangesAsciiLettersOnly) {
+  EXPECT_EQ(LowerCase("PNP0C02"), "pnp0c02");
+  // The characters directly before and after the letters stay as they are.
+  EXPECT_EQ(LowerCase("@AZ[`az{"), "@az[`az{");
+  // So do the bytes of a capital letter outside ASCII, here an A with diaeresis in UTF-8.
+  EXPECT_EQ(LowerCase("\xC3\x84X"), "\xC3\x84x");
+}
+
 TEST(BluetoothType, GoesByTheIconFirst) {
   // An icon that names a type wins over the appearance.
   EXPECT_EQ(BluetoothType({.icon = "input-mouse", .appearance = 0x03C1, .class_of_device = {}}), "Mouse");
